Track titles, artists and label names in the library lists are always cut at the end when they do not fit. For a title like "Midnight Express (Extended Mix)" the first thing to go is the version, so the Extended Mix and the Extended Dub of one track can look the same in a narrow panel. When such a text ends in round or square brackets, please shorten the name before them and keep the bracketed part whole. If that would leave too little of the name to recognise, cut at the end as today. Text that fits must stay as it is.

Both layouts end the same way. `paintLabel` draws `row.text` through `elidedText` with `Qt::ElideRight`, and the piece loop in `paint` does the same for each `Piece` of a track row. Right elision drops characters from the end, and the end is where a track title usually carries its version, in brackets. The lists show search hits and browse rows as track rows, so two versions of one track can easily stand next to each other there.

An example shows the effect. Assume a font in which each character, the ellipsis included, is 8 pixels wide, and 200 pixels of room. "Midnight Express (Extended Mix)" has 31 characters and needs 248 pixels. Today it becomes "Midnight Express (Extend…", which is exactly what "Midnight Express (Extended Dub)" becomes. The two rows read alike although the tracks differ.

With the new behaviour, the bracketed end and the blank before it are measured first. " (Extended Mix)" is 15 characters, so it takes 120 pixels, plus the spare pixel that `takeFromRight` already adds to its measured texts. That leaves 79 pixels for the name, which becomes "Midnight…". The row then shows "Midnight… (Extended Mix)", 192 pixels wide, and the other one ends in "(Extended Dub)".

`Qt::ElideMiddle` would be the one-word alternative, but it does not know where the version begins. It keeps about the same length on both sides, so a long version still loses its start and a short one drags a fragment of the name along. It would also change how names without brackets look, and for those the beginning is the useful part. Finding the bracket explicitly limits the difference to the texts that gain from it.

To find the bracket, I look at the last character. Unless it is ")" or "]", there is nothing to protect. Otherwise I walk back and count depth until the matching opener, so "Name (Dub (Live))" keeps the whole outer pair instead of only "(Live))". A closing bracket without an opener counts as no version. With two groups in a row, as in "Name (feat. X) [Dub]", the last one is kept, because it sits at the very end. I leave versions after a dash alone, since a dash is just as often part of the name.

A text that is nothing but a bracket, such as "(untitled)", has no name in front to shorten. The search then returns 0, the same value as for no bracket at all, and the end is cut as before. The blanks before the opener belong to the kept part, so the ellipsis attaches to the name and a space still separates it from the bracket.

A very narrow room needs a limit, because keeping the version at any price would leave "M… (Extended Mix)" or no name at all. I require the shortened name to have at least five characters, counting the ellipsis, and otherwise fall back to the plain result. In the same font with 160 pixels of room, the version leaves 39 pixels, which holds four characters, "Mid…". So the row shows "Midnight Express (E…", as it does now. A character count follows the font size by itself, which a fixed pixel minimum would not. A zero or negative width also ends in the plain result, since no five characters fit there.

Text that fits must not change, so plain elision comes first, and its result is returned at once when it equals the text. That leaves the decision about fitting with Qt, exactly where it is today. For the version itself the width matters in the other direction: if it is measured too small, the joined string could overrun the rectangle. `takeFromRight` already rounds the fractional advance up and adds 1, so I move that expression into a small function which both places share. The slots that `takeFromRight` cuts keep the same widths.

The piece loop does not know which piece is the title, and `Piece` carries only text, font, colour and rectangle. I apply the same function to every piece instead of guessing from the position in the vector. The right-hand texts with measured slots fit and come back untouched, so in practice the difference reaches the title and the artist. An artist that ends in brackets keeps them as well, which seems right to me, because such an addition usually tells two artists apart. Label rows get the same treatment, and a playlist name like "Warm-up [Friday]" profits in the same way.

The pieces themselves keep their full text and their rectangles, so tests that look at `trackPieces` should not notice anything. The new functions are local to the file, so a test has to go through painting. It could render two titles that differ only in the bracketed end, in a row too narrow for either, and expect different images. A second case should use a width so small that the fallback applies, and a third should check that a title without brackets is still cut at its end.

@@ -2,7 +2,8 @@
  * Lays out and paints one LibraryRow at a time. `paint` reads the row from the index, fills its
  * background, then either draws the pieces computed by `trackPieces` or calls `paintLabel`, and
  * ends with the bar at the left edge. Both layouts shrink one free rectangle: `takeFromRight` cuts
- * the right-hand texts from its end, and the main text is elided to what remains.
+ * the right-hand texts from its end, and the main text is elided to what remains. `elidedName`
+ * does that so that a version in brackets at the end, "(Extended Mix)", outlasts the name before it.
  */
 #include "ZEL/panels/library/TrackRowDelegate.h"
 
@@ -19,20 +20,58 @@
 namespace {
 
 constexpr qreal kSelectionOpacity = 0.5;
-
-// Places `text` at the right end of `room` and shrinks the room past it. The
-// font's fractional advance, rounded up: a rounded-down width makes Qt elide.
+// The fewest characters, ellipsis included, a name may be cut to in favour of its version.
+constexpr qsizetype kShortestName = 5;
+
+// The pixels `text` needs on one line. The font's fractional advance, rounded
+// up: a rounded-down width makes Qt elide.
+int textWidth(const QString& text, const QFont& font) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Places `text` at the right end of `room` and shrinks the room past it.
 QRect takeFromRight(QRect& room, const QString& text, const QFont& font, int width = 0) {
   // A positive `width` fixes the slot without measuring; otherwise an advance of 28.3 takes 29 + 1
   // = 30 pixels.
-  const int used =
-      width > 0 ? width : int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+  const int used = width > 0 ? width : textWidth(text, font);
   // QRect's right edge is its last pixel, hence the + 1 here and the - 1 below. With the room
   // ending at 293 and 30 used, the rect spans 264 to 293 and the room then ends at 253, leaving
   // ten clear pixels.
   QRect rect(room.right() - used + 1, room.top(), used, room.height());
   room.setRight(rect.left() - TrackRowDelegate::kSpacing - 1);
   return rect;
+}
+
+// Where the bracketed end of `text` starts, counting the blanks before it: 8 for "Midnight (Dub)".
+// 0 when the text does not end in a closed bracket, or has nothing in front of it.
+qsizetype versionStart(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(QLatin1Char(']'))) return 0;
+  const QChar close = text.at(text.size() - 1);
+  const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+  // The depth makes "(Dub (Live))" one version, not just its inner bracket.
+  int depth = 0;
+  for (qsizetype at = text.size() - 1; at >= 0; --at) {
+    if (text.at(at) == close) ++depth;
+    if (text.at(at) == open && --depth == 0) {
+      while (at > 0 && text.at(at - 1).isSpace()) --at;
+      return at;
+    }
+  }
+  return 0;
+}
+
+// `text` cut to `width` pixels. A version at its end stays whole and the name before it is cut,
+// unless too little of the name would be left; then the end is cut as for any other text.
+QString elidedName(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  if (plain == text) return plain;
+  const qsizetype start = versionStart(text);
+  if (start == 0) return plain;
+  const QString version = text.mid(start);
+  const QString name =
+      metrics.elidedText(text.left(start), Qt::ElideRight, width - textWidth(version, font));
+  return name.size() >= kShortestName ? name + version : plain;
 }
 
 // Back gets a null icon because `paintLabel` draws its arrow as lines.
@@ -180,7 +219,7 @@
   painter.setPen(row.symbol == LibraryRow::Symbol::Back ? secondary
                                                         : palette.color(QPalette::Text));
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(body).elidedText(row.text, Qt::ElideRight, room.width()));
+                   elidedName(row.text, body, room.width()));
 }
 
 void TrackRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -204,9 +243,9 @@
     for (const Piece& piece : trackPieces(row, rect, option.font, palette)) {
       painter->setFont(piece.font);
       painter->setPen(piece.colour);
-      painter->drawText(
-          piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
-          QFontMetrics(piece.font).elidedText(piece.text, Qt::ElideRight, piece.rect.width()));
+      // The measured texts at the right fit their slots; this cuts the title and the artist.
+      painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                        elidedName(piece.text, piece.font, piece.rect.width()));
     }
   } else {
     paintLabel(*painter, row, rect, option.font, palette);
